The test helper process that holds a file open can only end the orderly way, after its parent closes a pipe. Also cover a holder that is killed while it denies writing, because a crashed program must not keep other programs locked out of its files.

FileHolder forks a child that opens a file, reports that it holds it, and keeps it until the parent closes a pipe. The child then ends without closing the file. Release, which the destructor also calls, is the way to end it, so the child always takes part in its own ending. One of the two inter-process tests that use it therefore shows that a sharing claim goes away after a voluntary exit. It does not exercise a process that is stopped at an arbitrary moment, which is the case a crashed program presents.

I want a second way to end the child, next to Release: a Kill method that sends SIGKILL and reaps the child. SIGKILL suits this because the child cannot catch it, so no handler or exit code in the child can run between the signal and its death. A flag on Release would be smaller, but Release reports an orderly end, and mixing two meanings of success into its result would blur the existing checks. Kill returns true only if waitpid reports that SIGKILL ended the child.

The order inside Kill matters. The signal has to go out before the release pipe is closed, otherwise the child could see end of file and exit on its own first. Kill also has to set pid_ to -1, so that the Release call in the destructor does nothing afterwards, and it returns false when there is no child. The class comment names the closed pipe as the only end, so it has to mention the kill as well.

The test should pin down both sides of the death. With a child holding CRASH.DAT as kAccessReadWrite | kShareDenyWrite, an open with kAccessWrite | kShareDenyNone gives 5. After Kill, the same open must give 0. The first result proves that the claim was really in force, and the second that it did not outlive the process. The wait inside Kill makes the second open safe to try at once, since a reaped process no longer has any files open.

@@ -458,7 +458,8 @@
 }
 
 // A child process that opens a file with a mode, reports that it holds it and
-// keeps it until the parent closes the pipe; then it ends without closing.
+// keeps it until the parent closes the pipe or kills it; either way it ends
+// without closing.
 class FileHolder {
  public:
   // The child sends one status byte through the ready pipe, and the constructor waits for it, so
@@ -498,6 +499,18 @@
 
   bool Holding() const { return holding_; }
 
+  // Ends the child by a signal it cannot catch, as a crash would, and waits until it is gone.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    // The signal goes first; closing the pipe before it could let the child exit on its own.
+    kill(pid_, SIGKILL);
+    close(release_);
+    int status = 0;
+    bool killed = waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_ = -1;
+    return killed;
+  }
+
   // Tells the child to end and waits until it has.
   bool Release() {
     // After a release pid_ is -1, so the destructor's second call does nothing, and neither does a
@@ -539,6 +552,17 @@
   DosClose(handle);
 }
 
+TEST_F(HostFiles, AKilledHolderLeavesNoSharingClaimBehind) {
+  Put("Crash.Dat", "node");
+  FileHolder holder("C:\\CRASH.DAT", kAccessReadWrite | kShareDenyWrite);
+  ASSERT_TRUE(holder.Holding());
+  FileHandle handle;
+  EXPECT_EQ(Open("C:\\CRASH.DAT", kAccessWrite | kShareDenyNone, &handle), 5);
+  ASSERT_TRUE(holder.Kill());
+  ASSERT_EQ(Open("C:\\CRASH.DAT", kAccessWrite | kShareDenyNone, &handle), 0);
+  DosClose(handle);
+}
+
 TEST_F(HostFiles, AnotherProcessIsRefusedWhileThisOneDeniesWriting) {
   Put("Express.Cf1", "config");
   FileHandle handle;
